The stat record of the per-file backup object carries the previous item's values into entries that have no stat result of their own. The header for a SILO volume path sets mode, link count and two times, while size, owner, inode and access time stay from the item before. A deleted or marked collect entry has its file type merged into the old one, so a deleted file after a directory has the type bits of a socket. A made-up volume-path record should hold zero in its remaining fields, and a deleted or marked entry should have exactly its own type. Permission bits should stay as today.

The object keeps one stat record, `_statResults`, and reuses it for one item after another. That is harmless when a real stat call overwrites the whole structure. It goes wrong for the entries whose record is made up or only adjusted in this code, because those paths write a few fields and leave the others as they were. Two kinds of entry are affected: the SILO volume path, and the deleted or marked collect entries that `ProcessCollectEntry` classifies.

For the volume path, `PopulateSILOParentHeader` assigns `st_mtime`, `st_ctime`, `st_mode` and `st_nlink` and then calls `PopulateHeader`. Nothing clears `st_size`, `st_uid`, `st_ino` or `st_atime` first. Even the two times are only partly replaced, since assigning the whole seconds leaves the nanosecond part of the previous item in place. `HandleSILOParentPath` hands the same record to `SendSiloVolumePathHeader`, whose declaration promises the mode, one link and the modified and changed times, and says nothing about the rest. It probably has the same leftovers, and nothing in `HandleSILOParentPath` removes them beforehand.

For collect entries, `ProcessCollectEntry` passes the old `st_mode` into `ClassifyCollectEntry`, which ORs a file-type bit into it for kinds 1, 2 and 5. File types are values in a four-bit field, not independent flags, so ORing two of them gives a third type. Suppose a volume path has just been handled and the mode is 040700. The next line, "??d/a/x", is a deleted file, and the present code stores 040700 | 0100000, which is 0140700, the mode of a socket. With the type replaced instead of merged, the result is 0100700, a regular file with the same permission bits.

The opposite order matters as well. After a regular file with mode 0100644, a "??D" entry ends up as 0140644, and `S_ISDIR` is false for it. `IsLongPath` reads exactly that bit. A deleted directory whose path has 1000 characters, with a parent of 900, counts as long under the directory rule of more than 959 characters, but not under the rule for other items, which asks for 1024 characters or a parent above 959. With the mode corrected to 040644 the directory rule applies again.

The simplest way to correct the mode is to give `ClassifyCollectEntry` a variable that starts at 0. Whatever comes back is then the entry's own type and nothing else. When it is nonzero, it replaces the bits under `S_IFMT`; when it is zero, the record is not written at all, so plain, pseudo and snapshot entries keep the mode they have today. I considered clearing the whole record for deleted entries too, but the permission bits survive the present code and a caller may rely on them, so I limit this to the type field. Changing `ClassifyCollectEntry` itself would alter a shared routine whose ORing is documented, and this object is the one that supplies the stale value.

For the volume path I want one place that builds a complete record, starting from a zeroed `struct stat` and setting the four fields that are set now. Both SILO functions can assign its result to `_statResults`. In `HandleSILOParentPath` the shared routine then sets the mode, link count and times again, which costs nothing and leaves the other fields at zero. Zeroing the record there alone would also work, but `PopulateSILOParentHeader` needs the same starting point, and one definition keeps the two from drifting apart. Making `PopulateSILOParentHeader` the populate step of `HandleSILOParentPath` looks tempting, but the shared routine already logs "Populating header for path %s", so that message would appear twice.

Zero is a deliberate choice for the remaining fields. There is no stat result to take a size, an owner or an inode from, and a value borrowed from an unrelated file is worse than none. The visible consequence is that the header shows owner 0 and an access time of 0 where it used to show whatever came before. If a volume path is the very first item, the record is probably zero already, so that case should look the same as now. It still has to be checked that `PopulateHeader` does not need a device number or block size from this record; if it did, the present code would be feeding it the wrong item's value.

The control flow stays as it is. `PopulateSILOParentHeader` still logs first and returns what `PopulateHeader` returns, and `HandleSILOParentPath` still returns the shared routine's result, which the item opener compares with 1 before going on to the next line. The record is replaced before the send even if a later step fails, but the present code overwrites its mode and times in that case as well.

A test should fill `_statResults` with conspicuous values, including a size, an owner, an inode and nanoseconds, send a volume path and expect all of them to be zero beside mode 040700 and one link. For classification it should run "??d" from 040700 and "??D" from 0100644, expecting 0100700 and 040644, and run a plain "/a" entry to confirm that the mode is untouched. A "??D" entry starting from 040755 should remain 040755, because there the old and the new type agree.

@@ -3,6 +3,11 @@
 // stat record) to the shared routines of CollectLine.h, and its name
 // buffer, long-path test and snapshot path conversion to those of
 // ItemPath.h.
+//
+// The stat record outlives the item it was filled for. An entry that no stat
+// call describes (a SILO volume path, a deleted or marked entry) must not
+// take over what the item before it left there: the volume path gets a whole
+// new record, the other entries a file type of their own.
 
 #include <sys/stat.h>
 
@@ -15,6 +20,31 @@
 #include "qx/fsread.h"
 #include "qx/log.h"
 #include "qx/read_stream.h"
+
+namespace {
+
+// The stat record of a SILO volume path. It is made up here, not read with stat: a directory with
+// one link, modified and changed now. All other fields (size, owner, inode, device, access time,
+// fractions of a second) are 0, so nothing of the item before it is left.
+struct stat MakeVolumePathRecord() {
+  struct stat record = {};
+  const time_t now = time(nullptr);
+  record.st_mtime = now;
+  record.st_ctime = now;
+  // Octal 040700 is a directory with read, write and search for its owner alone.
+  record.st_mode = 040700;
+  record.st_nlink = 1;
+  return record;
+}
+
+// Replaces the file type in `record` by `type` and keeps the permission bits. File types are values
+// of one field, not flags: a directory ORed with a regular file would read as a socket.
+void ReplaceFileType(struct stat& record, mode_t type) {
+  const mode_t typeMask = S_IFMT;
+  record.st_mode = (record.st_mode & ~typeMask) | type;
+}
+
+}  // namespace
 
 // The four GetLine overloads differ in where the text comes from. Each ends in ReadCollectLine
 // with the same mRawDevice member, so one raw-device mark serves the object whichever source is
@@ -50,9 +80,11 @@
 int MerrowFile::ParseSILOPath(char* text, SiloPathStruct& record) { return ParseSiloLine(text, record); }
 
 int MerrowFile::ProcessCollectEntry(std::string& entry) {
-  mode_t mode = _statResults.st_mode;
-  const int kind = ClassifyCollectEntry(entry, mode);
-  _statResults.st_mode = mode;
+  // ClassifyCollectEntry ORs the type bit into what it is given. Starting from 0, it answers the
+  // type of this entry alone, or 0 for a kind that says nothing about the type.
+  mode_t type = 0;
+  const int kind = ClassifyCollectEntry(entry, type);
+  if (type != 0) ReplaceFileType(_statResults, type);
   return kind;
 }
 
@@ -61,24 +93,22 @@
 }
 
 // The directory bit comes from the current stat record, so _statResults must already describe the
-// item named in _mapped_name.
+// item named in _mapped_name. ProcessCollectEntry sees to the type of a deleted or marked entry,
+// whatever type the item before it had.
 bool MerrowFile::IsLongPath() { return IsLongItemPath(_mapped_name, S_ISDIR(_statResults.st_mode)); }
 
 void MerrowFile::ConvertToHosPath(std::string& path) { ConvertToHostPath(path, mContentMapper, getUseNativeSnap()); }
 
 int MerrowFile::PopulateSILOParentHeader() {
   QX_LOG(0, mJobId, "Populating header for path %s", mCurrSiloPath.volumePath.c_str());
-  const time_t now = time(nullptr);
-  _statResults.st_mtime = now;
-  _statResults.st_ctime = now;
-  // Octal 040700 is a directory with read, write and search for its owner alone. The record is
-  // made up here, not read with stat.
-  _statResults.st_mode = 040700;
-  _statResults.st_nlink = 1;
+  _statResults = MakeVolumePathRecord();
   return PopulateHeader(nullptr, nullptr);
 }
 
 int MerrowFile::HandleSILOParentPath() {
+  // SendSiloVolumePathHeader promises the mode, the link count and two times only. The other fields
+  // are cleared here, before the header is populated from the record.
+  _statResults = MakeVolumePathRecord();
   // The header, send and end-of-file steps go in as callbacks. ItemOpener::regularEntry takes a
   // result of 1 as success and fails the phase on any other.
   return SendSiloVolumePathHeader(
